The TCP tests say little about what happens when the console itself ends a job on a live connection. A device server serves one client at a time, so a connection that is not given back locks out the next job. Please cover an upload, a board test and a monitor that are cancelled mid-job, and an upload and a monitor whose runner is destroyed. Also cover jobs refused because another client holds the port. In each case the next job must get through on the same server. The existing completed-upload and cancelled-connect cases should check their next job too, and the flood case should check how its job ended.

A device server in raw TCP mode has one connection to give out. That makes the end of a job more important here than on a serial line: if the console keeps its socket open after a job, the boards stay unreachable until the process goes away. The tests should therefore show that the server gets its connection back, as well as that the job reported the right outcome.

The present checks mostly look at the console's side of this. `wholeUploadAtFullPace` ends by asking the runner's `BoardLink` whether it is open, and `connectCancelled` does the same after checking that no error was shown. Neither then asks the server whether the client has left, and neither runs another job. A link that calls itself closed while its socket lingers would pass both.

Two places do run a further job: the end of `connectFails` and the end of `serverClosesMidJob`. Each starts a probe, expects `JobOutcome::Complete` and compares the bytes the boards received with `probeFrames()`. In the first, the server is a fresh one. In the second, the server closed the connection itself. The direction in which the console leaves a server that stays up is the one without a follow-up job.

I want that follow-up check in four more tests' worth of situations, so copying the probe and its two comparisons everywhere would be a poor choice. I put it in one helper, `nextJobProblem`, which returns an empty string when all is well and otherwise a sentence saying what went wrong. `pacingProblem` already works that way in this suite. It also keeps the `QVERIFY2` in the test function, where a failure stops the test; a `QCOMPARE` inside a void helper would return from the helper alone and let the test carry on.

The helper first waits, for up to two seconds, until the server has no client. This matters because the console's close and the server's notice of it are separate events. If the next probe connected before the server had seen the old client leave, it could be refused as a second client, and the test would fail at random. Where the server has already dropped its client, `waitFor` finds its condition true on the first look and returns without waiting, so `connectFails` and `serverClosesMidJob` lose no time.

After that the helper clears the boards' record, shortens the reply window to `FastWindowMs` and the reply delay to 1 ms, and runs the probe. The shortening is needed because `wholeUploadAtFullPace` and `connectCancelled` use the normal 500 ms window, and nine probe frames at that pace would add more than four seconds to each. The outcome and the bytes are checked exactly as the two existing places check them. I leave out the status lights on purpose: with a 20 ms window, a busy machine could miss one reply, and that would say nothing about the connection.

For the console leaving mid-job I add `consoleLeavesMidJob`, with the job, the number of frames to wait for and whether the runner is destroyed as its columns. An upload leaves after ten frames and a board test after three, which are points well inside their runs. A monitor sends no frames, so it needs another sign that it is really polling. A server that has accepted the connection is not enough, because the console may not have handled its own connected event yet. The test therefore sends "7 restarted" from the boards and waits until the report has received it, as the existing monitor row of `serverClosesMidJob` probably does.

Take the row that cancels an upload after ten frames. At the moment of the cancel the boards hold at least ten frames, and perhaps one or two more because `waitFor` polls every 10 ms. I therefore compare what arrived with a prefix of the golden upload of the same length, which still proves that the bytes received are the upload's own, in order and unaltered. The report must hold one `Aborted`, no error and no open progress. Then the server must lose its client, and the probe that follows must leave exactly the nine probe frames.

Destroying the runner is a separate path, because no one calls `cancel`. A runner destroys its jobs first, and a job that is destroyed still reports its end. The report must therefore outlive the runner, so I declare it before the runner. For these rows I require exactly one ending and do not say which outcome it is. The job's interface promises one ending for every way out, but it does not name the outcome for destruction, and I do not want to pin more than is promised. The next job then needs a new runner, while the server stays the same.

The other half of the one-client rule is a job that meets a server already in use. `portHeldByAnotherClient` covers it inside this process with a plain `QTcpSocket` as the holder. A second `JobRunner` would also work as a holder, but then a fault in the console's own link could affect both sides at once. A bare socket keeps the holder independent of the code under test, and it can leave exactly when the test wants.

For the board test row, `runToEnd` must return `Failed` with a single error that contains the server's host and port and the words "another may be connected". The server must have refused one client, the boards must have received no bytes, and the holder must still be in `ConnectedState`. When the holder disconnects, the same runner must complete a probe. The upload and monitor rows expect the same, since the hint depends on whether the server has sent anything since the open and probably not on the kind of job.

Three tests now choose a job by name, so I add `makeJob`, which returns an upload, a probe or a monitor that has not been started. In `connectCancelled` it replaces a conditional that treats anything other than "upload" as a monitor. Under that conditional, a row named "test" would silently run the monitor; with `makeJob` it runs a probe. This lets me add the missing board test row there. That test also gains a follow-up job on a fresh server, so a cancelled connect has to leave the runner usable as well as quiet.

In `floodingPeer` the present checks common to both rows read the report's errors and the receive lines but not the ending. I add that the board test's outcome is `Complete` and the monitor's is `Aborted`, and that the link is closed in both cases. I do not run a further job there, because that peer is a bare `QTcpServer` that only floods, and it has no boards to receive a probe.

None of this asks the program for different behaviour, and the existing comparisons stay in place or move into the helper unchanged. One small difference is that the follow-up probe now records into its own report. The errors and outcomes of the job under test are therefore no longer mixed with those of the probe. If a follow-up fails, the message gives either the error text of that probe, the bytes that arrived, or the fact that the server still holds the last connection, which is the first thing I would want to know.

@@ -60,11 +60,53 @@
     return condition();
 }
 
+// The job a data row names, "upload", "test" or "monitor", made on the runner and not yet started.
+Job *makeJob(const QString &job, JobRunner &runner, const PortTarget &port,
+             RecordingReport &report) {
+    if (job == QLatin1String("upload"))
+        return runner.upload(report.request(port), report);
+    if (job == QLatin1String("test"))
+        return runner.probe(port, report);
+    return runner.monitor(port, report);
+}
+
+// Everything that job puts on the line when it runs to its end; a monitor sends nothing.
+QByteArray jobBytes(const QString &job) {
+    if (job == QLatin1String("upload"))
+        return goldenUpload();
+    if (job == QLatin1String("test"))
+        return probeFrames();
+    return QByteArray();
+}
+
+// Runs a board test on the runner against boards whose last client is gone or just leaving. Empty
+// when it ran as usual; otherwise what was wrong.
+QString nextJobProblem(JobRunner &runner, TcpBoards &boards) {
+    // The server refuses a second client, so it must have seen the last one leave.
+    if (!waitFor([&] { return !boards.hasClient(); }, 2000))
+        return QStringLiteral("the device server still holds the last connection");
+    // Cleared so the comparison below covers only this job's bytes.
+    boards.clear();
+    boards.setReplyDelayMs(1);
+    runner.findChild<QTimer *>(QStringLiteral("tmrTout"))->setInterval(FastWindowMs);
+    RecordingReport report;
+    const JobOutcome outcome =
+        runToEnd(runner.probe(PortTarget::device(boards.devicePath()), report));
+    if (outcome != JobOutcome::Complete)
+        return QStringLiteral("the next job did not complete: ") +
+               report.errors.join(QLatin1String("; "));
+    if (boards.allBytes() != probeFrames())
+        return QStringLiteral("the next job put other bytes on the line: ") +
+               QString::fromLatin1(boards.allBytes());
+    return QString();
+}
+
 } // namespace
 
 // Boards reached through a device server in raw TCP mode, on the loopback address only: the
 // frames and windows are those of a serial line, and every way the connection can fail is the
-// operator's port error, after which the next job runs as usual.
+// operator's port error, after which the next job runs as usual. A job that ends on the console's
+// side gives the server's one connection back, so that the next client gets in.
 class TestTcp : public QObject {
     Q_OBJECT
 
@@ -78,9 +120,13 @@
     void connectCancelled();
     void serverClosesMidJob_data();
     void serverClosesMidJob();
+    void consoleLeavesMidJob_data();
+    void consoleLeavesMidJob();
     void sendExitStatus_data();
     void sendExitStatus();
     void secondProgramOnTheSamePort();
+    void portHeldByAnotherClient_data();
+    void portHeldByAnotherClient();
     void simulatorListens_data();
     void simulatorListens();
     void floodingPeer_data();
@@ -132,8 +178,10 @@
     QVERIFY2(pacing.isEmpty(), qPrintable(pacing));
     QCOMPARE(report.lights, QStringLiteral("CGRGGGGGG"));
     QVERIFY(report.errors.isEmpty());
-    // A completed upload leaves the link closed.
+    // A completed upload leaves the link closed, and the server free for the next job.
     QVERIFY(!runner.findChild<BoardLink *>()->isOpen());
+    const QString problem = nextJobProblem(runner, boards);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestTcp::connectFails_data() {
@@ -214,16 +262,16 @@
     QVERIFY(report.exchanges.isEmpty());
     QVERIFY(!runner.findChild<BoardLink *>()->isOpen());
 
-    // A fresh server on the same runner and report shows the next job connects as usual.
+    // A fresh server on the same runner shows the next job connects as usual.
     const auto boards = fastServer();
-    QCOMPARE(runToEnd(runner.probe(PortTarget::device(boards->devicePath()), report)),
-             JobOutcome::Complete);
-    QCOMPARE(boards->allBytes(), probeFrames());
+    const QString problem = nextJobProblem(runner, *boards);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestTcp::connectCancelled_data() {
     QTest::addColumn<QString>("job");
     QTest::newRow("upload cancelled while connecting") << "upload";
+    QTest::newRow("board test cancelled while connecting") << "test";
     QTest::newRow("monitor cancelled while connecting") << "monitor";
 }
 
@@ -236,9 +284,7 @@
     RecordingReport report;
     // The hanging listener leaves the connect pending, so the cancel below arrives mid-connect.
     const PortTarget port = PortTarget::device(hanging.device());
-    Job *const connecting = job == QLatin1String("upload")
-                                ? runner.upload(report.request(port), report)
-                                : runner.monitor(port, report);
+    Job *const connecting = makeJob(job, runner, port, report);
     // The cancel fires 300 ms in, well before the 3 s connect deadline.
     QTimer::singleShot(300, connecting, &Job::cancel);
     QElapsedTimer clock;
@@ -251,6 +297,11 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(report.errors.isEmpty());
     QVERIFY(!runner.findChild<BoardLink *>()->isOpen());
+
+    // Nothing of the abandoned connect stands in the way of the next one.
+    const auto boards = fastServer();
+    const QString problem = nextJobProblem(runner, *boards);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestTcp::serverClosesMidJob_data() {
@@ -323,11 +374,74 @@
     QObject::disconnect(closing);
     if (serverStops)
         boards = fastServer();
-    // Cleared so the comparison below covers only the probe's bytes.
-    boards->clear();
-    QCOMPARE(runToEnd(runner.probe(PortTarget::device(boards->devicePath()), report)),
-             JobOutcome::Complete);
-    QCOMPARE(boards->allBytes(), probeFrames());
+    const QString problem = nextJobProblem(runner, *boards);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestTcp::consoleLeavesMidJob_data() {
+    QTest::addColumn<QString>("job");
+    // Frames the boards have at least received when the console leaves; a monitor sends none.
+    QTest::addColumn<int>("afterFrame");
+    // The runner is destroyed with the job under way, rather than the job cancelled.
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::newRow("upload cancelled in the row pairs") << "upload" << 10 << false;
+    QTest::newRow("board test cancelled") << "test" << 3 << false;
+    QTest::newRow("monitor cancelled") << "monitor" << 0 << false;
+    QTest::newRow("runner destroyed in the row pairs") << "upload" << 10 << true;
+    QTest::newRow("runner destroyed while monitoring") << "monitor" << 0 << true;
+}
+
+// The console ends a job on a live connection: no error is shown, the frames sent so far arrived
+// whole, and the server, which serves one client at a time, is free for the next job.
+void TestTcp::consoleLeavesMidJob() {
+    QFETCH(QString, job);
+    QFETCH(int, afterFrame);
+    QFETCH(bool, destroyed);
+
+    const auto boards = fastServer();
+    // Declared before the runner, so that it outlives the jobs the runner destroys.
+    RecordingReport report;
+    auto runner = std::make_unique<JobRunner>();
+    runner->findChild<QTimer *>(QStringLiteral("tmrTout"))->setInterval(FastWindowMs);
+    Job *const leaving =
+        makeJob(job, *runner, PortTarget::device(boards->devicePath()), report);
+    leaving->start();
+    QVERIFY(waitFor(
+        [&] { return boards->hasClient() && boards->received().size() >= afterFrame; }, 5000));
+    if (job == QLatin1String("monitor")) {
+        // The server may have accepted before the console knows it is connected; a line that
+        // reached the report shows the monitor is polling.
+        boards->sendUnasked("7 restarted");
+        QVERIFY(waitFor([&] { return report.receiveLine() == "7 restarted"; }, 2000));
+    }
+    // Still under way.
+    QVERIFY(report.outcomes.isEmpty());
+
+    if (destroyed)
+        runner.reset();
+    else
+        leaving->cancel();
+
+    QVERIFY(waitFor([&] { return !report.outcomes.isEmpty(); }, 2000));
+    // The job ends once, however it is ended.
+    QCOMPARE(report.outcomes.size(), 1);
+    QVERIFY(report.errors.isEmpty());
+    QVERIFY(!report.progressOpen);
+    if (!destroyed) {
+        QCOMPARE(report.outcomes.first(), JobOutcome::Aborted);
+        QVERIFY(!runner->findChild<BoardLink *>()->isOpen());
+    }
+
+    // The server sees the client go; by then it has taken everything the console sent.
+    QVERIFY(waitFor([&] { return !boards->hasClient(); }, 2000));
+    QCOMPARE(boards->allBytes(), jobBytes(job).left(boards->allBytes().size()));
+
+    // The same server takes the next job, from a new runner when the first is gone.
+    if (destroyed)
+        runner = std::make_unique<JobRunner>();
+    const QString problem = nextJobProblem(*runner, *boards);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestTcp::sendExitStatus_data() {
@@ -454,6 +568,51 @@
     // One probe line per probe frame shows the simulator answered only the first program's frames.
     QCOMPARE(simOutput.count(QLatin1String(": probe of address")), ProbeFrameCount);
     QVERIFY2(!simOutput.contains(QLatin1String("REJECTED")), qPrintable(simOutput));
+}
+
+void TestTcp::portHeldByAnotherClient_data() {
+    QTest::addColumn<QString>("job");
+    QTest::newRow("upload") << "upload";
+    QTest::newRow("board test") << "test";
+    QTest::newRow("monitor") << "monitor";
+}
+
+// Another client holds the server's one connection: the job fails with the hint that says so, none
+// of its frames reach the boards, and the same runner gets in once the holder has left.
+void TestTcp::portHeldByAnotherClient() {
+    QFETCH(QString, job);
+
+    const auto boards = fastServer();
+    const QString named = boards->devicePath().mid(6);
+    int refused = 0;
+    QObject::connect(boards.get(), &TcpBoards::clientRefused, boards.get(),
+                     [&refused] { ++refused; });
+    // A plain socket, so that the holder does not depend on the link under test.
+    QTcpSocket holder;
+    holder.connectToHost(QHostAddress(QHostAddress::LocalHost), boards->tcpPort());
+    QVERIFY(waitFor([&] { return boards->hasClient(); }, 2000));
+
+    JobRunner runner;
+    runner.findChild<QTimer *>(QStringLiteral("tmrTout"))->setInterval(FastWindowMs);
+    RecordingReport report;
+    const PortTarget port = PortTarget::device(boards->devicePath());
+    QCOMPARE(runToEnd(makeJob(job, runner, port, report)), JobOutcome::Failed);
+    QCOMPARE(report.errors.size(), 1);
+    QVERIFY2(report.errors.first().contains(named), qPrintable(report.errors.first()));
+    QVERIFY2(report.errors.first().contains(QLatin1String("another may be connected")),
+             qPrintable(report.errors.first()));
+    QVERIFY(!report.progressOpen);
+    QVERIFY(!runner.findChild<BoardLink *>()->isOpen());
+
+    // The holder is not disturbed by the client that was turned away.
+    QCOMPARE(refused, 1);
+    QVERIFY(boards->allBytes().isEmpty());
+    QVERIFY(boards->hasClient());
+    QCOMPARE(holder.state(), QAbstractSocket::ConnectedState);
+
+    holder.disconnectFromHost();
+    const QString problem = nextJobProblem(runner, *boards);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestTcp::simulatorListens_data() {
@@ -545,6 +704,12 @@
         monitor->cancel();
     }
     QVERIFY(report.errors.isEmpty());
+    // The flood does not keep the job from ending, nor the link from closing.
+    QVERIFY(waitFor([&] { return !report.outcomes.isEmpty(); }, 2000));
+    QCOMPARE(report.outcomes.size(), 1);
+    QCOMPARE(report.outcomes.first(),
+             job == QLatin1String("test") ? JobOutcome::Complete : JobOutcome::Aborted);
+    QVERIFY(!runner.findChild<BoardLink *>()->isOpen());
     QVERIFY(report.receiveLines.size() >= 3);
     // Each window or poll keeps exactly BoardLink::KeptBytes bytes, all '0', and drops the rest.
     for (const QByteArray &kept : std::as_const(report.receiveLines))
